The platform's millisecond tick is 32 bits wide and wraps at 2^32, so a player can be bitten, die and watch the damage flash while it passes through 0. The death tests start from a tick far below that point, so a mistake in this arithmetic would go unnoticed. Please cover a death around the wrap: a fatal bite whose attack cycle began before it, a flash that starts before it and ends after it without the death being handled twice, and a killed monster's idle loop that keeps advancing through it. The existing checks stay as they are.

The death tests work with two clocks. `Platform->Tick` is the live tick, an unsigned 32-bit value, and `TickNow` is the copy taken at the start of a frame, stored as `int32_t`. `SetUp` copies one into the other, and `Frame` repeats that copy after advancing the platform. The scripted platform starts its tick at 1000000, so a test that advances by a few seconds stays in a range where signed and unsigned readings agree and nothing wraps.

That range hides a real edge. The platform's tick is documented as not zero-based and as wrapping at 2^32, so a long-running machine reaches the wrap during ordinary play. The stored times of a death are an `AnimStart` for each monster and `DamageFlashUntil`, both `int32_t`. Just before the wrap the tick reads as a small negative number in those fields, and just after it as a small positive one. Code that compares such values as unsigned numbers, or widens them to 64 bits in an inconsistent way, would work at 1000000 and fail here.

The flash shows the difference with plain numbers. A death at tick 1000000 gives a flash end of 1005000, which is larger than the start under any reading. With the clock placed 1000 ms before the wrap, the live tick is 4294966296, which reads as -1000 in a signed field, and 5000 ms later is 4000. As unsigned numbers the end is then smaller than the start, although the distance between them is still 5000 ms. So I expect exactly 4000 for `DamageFlashUntil` and -1000 for the monster's `AnimStart`.

I want one small fixture helper that places both clocks a given number of milliseconds before the wrap. Setting only `Platform->Tick` would leave `TickNow` at the old value, and the animation step reads `TickNow`, so the two must move together. The helper computes `0u - ms`, which is well defined for unsigned values. Moving the default clock in `SetUp` to the wrap instead would put every test in the fixture there, and then a failure would not say whether the death or the wrap is at fault. Separate tests keep the plain cases plain.

The first case is the bite. The monster's attack begins 300 ms before the wrap, so its `AnimStart` is -300, and the platform then advances by 528 ms to tick 228. An assertion on the value 228 shows that the test really has crossed the wrap before anything is animated. The age of the cycle is 228 minus -300, which is 528 ms, the age at which the bite lands. From 3 health, the smallest bite of 5 leaves at most -2. The combat step must then show 0 health, set `PlayerDead`, put the monster in state 0 with `AnimStart` 228, and end the flash at 5228.

The second case is that the death is handled once. After the death at -1000, I give the monster state 2 and `AnimStart` 77 and set the health to -5, because a second run of the death check would change all three. The check is then called at three later ticks: the last one before the wrap, tick 1 just after it, and tick 6001, when the flash is over. A condition that leaned on the flash time instead of on `PlayerDead` could fire again at one of these points, so I check the health, the flash and the monster each time.

The third case is the idle loop after death. A killed monster goes back to state 0 with `AnimStart` at -500, and `TickNow` then moves in steps of 99 ms. The fifth step reaches -5 and the sixth 94, so the wrap falls between them. Fifteen steps make 1485 ms, which is inside one idle loop of 1650 ms, so the frame must rise at every step and never pass 49. An upper bound alone would also accept a frame that stays frozen at 0, and a frozen or restarted animation is the likely symptom of wrong tick arithmetic.

I step by 99 ms and not by 33 ms because three frames' worth of time makes the rise clear without tying the test to how the animation code rounds. I also avoid landing on tick 0 when something is started, since an `AnimStart` of 0 means that the animation has not started. That is a separate convention, and it would blur what these tests say about the wrap.

The expected values rely on the game code treating ticks as 32-bit values modulo 2^32. The platform header offers `TickDiff` for exactly that, so the death, combat and animation steps probably use it or plain 32-bit subtraction. Both give the right elapsed time between a small negative and a small positive tick. Nothing in the game itself needs to change for this.

The class comment should also mention the wrap, because it introduces the two clocks and a reader of the new cases needs to know why the numbers turn negative. The existing tests keep their clock, their values and their checks, so they go on pinning the ordinary case while the new ones pin the edge.

@@ -13,13 +13,20 @@
 // the two clocks. Frame copies the live tick into TickNow, then runs controls, monsters, physics,
 // animation and combat. Bites land in the animation step and the death check runs in the combat
 // step after it, so a fatal bite is handled in the same frame. That check acts once: it sets
-// health to 0, starts a 5000 ms flash and puts the monsters back in state 0.
+// health to 0, starts a 5000 ms flash and puts the monsters back in state 0. The tick wraps to 0
+// at 2^32, so the times of one death can lie on both sides of the wrap; read as int32_t they are
+// negative before it and positive after it.
 class DeathTest : public GameTest {
 protected:
   void SetUp() override {
     GameTest::SetUp();
     PlayerHealth = 100;
     TimeFactor = 1;
+    TickNow = static_cast<int32_t>(Platform->Tick);
+  }
+  // Puts both clocks ms milliseconds before the tick wraps to 0.
+  void StartBeforeWrap(uint32_t ms) {
+    Platform->Tick = 0u - ms;
     TickNow = static_cast<int32_t>(Platform->Tick);
   }
   // The gameplay steps of one frame, in the frame loop's order.
@@ -49,6 +56,24 @@
   EXPECT_EQ(biter.State, 0);
 }
 
+TEST_F(DeathTest, BiteKillsWhenItsCycleSpansTheTickWrap) {
+  StartBeforeWrap(300);
+  TMultiOb& biter = AddMonster(2, {}, 2);
+  biter.AnimStart = TickNow;
+  PlayerHealth = 3;
+  Platform->AdvanceMs(528);
+  TickNow = static_cast<int32_t>(Platform->Tick);
+  ASSERT_EQ(TickNow, 228) << "the tick has wrapped";
+  AnimateEntities();
+  ASSERT_LE(PlayerHealth, -2);
+  UpdateCombat();
+  EXPECT_EQ(PlayerHealth, 0);
+  EXPECT_TRUE(PlayerDead);
+  EXPECT_EQ(DamageFlashUntil, 5228);
+  EXPECT_EQ(biter.State, 0);
+  EXPECT_EQ(biter.AnimStart, 228);
+}
+
 TEST_F(DeathTest, ActsOnlyOnTheFirstFrameWithoutHealth) {
   PlayerHealth = 1;
   CheckPlayerDeath();
@@ -69,6 +94,29 @@
   EXPECT_EQ(PlayerHealth, -5);
   EXPECT_EQ(m.State, 2);
   EXPECT_EQ(m.AnimStart, 77);
+}
+
+TEST_F(DeathTest, ActsOnceWhenTheFlashSpansTheTickWrap) {
+  StartBeforeWrap(1000);
+  TMultiOb& m = AddMonster(2, {}, 1);
+  PlayerHealth = 0;
+  CheckPlayerDeath();
+  ASSERT_TRUE(PlayerDead);
+  EXPECT_EQ(m.AnimStart, -1000);
+  EXPECT_EQ(DamageFlashUntil, 4000);
+  // Values that a second run of the death check would change.
+  m.State = 2;
+  m.AnimStart = 77;
+  PlayerHealth = -5;
+  // The last tick before the wrap, tick 1 after it, and tick 6001 with the flash over.
+  for (uint32_t ms : {999u, 2u, 6000u}) {
+    Platform->AdvanceMs(ms);
+    CheckPlayerDeath();
+    EXPECT_EQ(DamageFlashUntil, 4000) << "tick " << Platform->Tick;
+    EXPECT_EQ(PlayerHealth, -5) << "tick " << Platform->Tick;
+    EXPECT_EQ(m.State, 2) << "tick " << Platform->Tick;
+    EXPECT_EQ(m.AnimStart, 77) << "tick " << Platform->Tick;
+  }
 }
 
 TEST_F(DeathTest, KilledMonstersReturnToTheirIdleLoop) {
@@ -92,6 +140,26 @@
     TickNow += 33;
     AnimateEntities();
     EXPECT_LE(killed.Frame, 49);
+  }
+}
+
+TEST_F(DeathTest, IdleLoopAfterDeathAdvancesThroughTheTickWrap) {
+  StartBeforeWrap(500);
+  TMultiOb& killed = AddMonster(2, {}, 3);
+  killed.Health = 0;
+  killed.AnimStart = TickNow - 5000;
+  PlayerHealth = -1;
+  CheckPlayerDeath();
+  ASSERT_EQ(killed.State, 0);
+  ASSERT_EQ(killed.AnimStart, -500);
+  // 15 steps of 99 ms stay inside one idle loop of 1650 ms; the sixth step crosses the wrap.
+  int32_t last = -1;
+  for (int i = 0; i < 15; ++i) {
+    TickNow += 99;
+    AnimateEntities();
+    EXPECT_GT(killed.Frame, last) << "tick " << TickNow;
+    EXPECT_LE(killed.Frame, 49) << "tick " << TickNow;
+    last = killed.Frame;
   }
 }
 
